The tests for income and expense documents do not pin down what closing leaves in the table beyond the document just entered. Please cover these cases:

- closing without saving, with a changed line, a changed header or a new line still in edit
- changing a stored line after reopening the document, for income and for expense
- a write-back refused during closing, then repeated after reopening
- another document of the same account staying as it was while lines are posted, written back and deleted

Account balances rest on these rows, so a mistake here would silently falsify them. The existing checks must stay.

The write-back is the risky step of this document. It carries the header's fields into the lines and the lines' sums into the header, and it runs when the document closes. The present checks after closing look at the header and the two lines the test itself wrote. They say nothing about rows the document does not own, and that is the first gap I want to close.

Consider a line statement that lost its restriction to one header. In the existing totals test the header gets the number GG-5, and both lines are then expected to carry GG-5. A statement that renumbered every line in the table would satisfy those checks just as well. With a second document of the same account planted first, its line has an empty EvrakNo, and the new check fails as soon as that line reads GG-5.

The planted document also sharpens a check that already exists. Its line has a Tutar of 10. If the sums took in lines of other documents, the header in the totals test would come to 191 instead of 181, and the existing expectation would catch it. Today there is no foreign line in that test to make such a difference in the first round of the loop.

The read-only test already plants exactly such a pair: a header with Tutar 999 and number A1, and a line with Tutar 10 and no number. I move that into a fixture function, belgeEkle, which returns both ids, rather than write the same two inserts again. The read-only test binds the ids to the names id and satir that it uses now, so its checks keep their wording and their values.

A second fixture function, ekilenAyni, compares the planted pair with the values it was planted with. The totals test calls it after the first closing and again after every line was deleted. The second call matters because deletion sets a flag on a row, so the function also checks that the planted line is not flagged. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

The second gap is closing without saving. The contract of Kapat is that pending edits are dropped when it gets false, while the write-back still runs unless the document is read only. Those two halves can easily contradict each other: a write-back that ran before the edits were dropped would carry a rejected number into the lines. So the test needs a pending change on the line and another on the header at the same time.

With concrete values, the line is stored as 1 x 40 without VAT, then its price is put to 90 and the header's number to GG-8, and the document is closed with Kapat(false). The line must still have the price 40 and Tutar 40, the header must keep its first number, and the line must carry that same number. The header's Tutar must be 40. If the edits leaked through, I would see 90 or GG-8.

A new line is a separate case, because dropping it means that no row appears at all. I reopen the same document, append a line of 5 x 10 and close without saving again. The row count must be unchanged and the header must still say 40 and not 90. Along the way I check SatirBekliyor: true with a filled or changed line, false right after the line was saved. That is what a caller would ask before offering to save.

The third gap is editing a stored line after reopening. I open the stored document for change, give the header a general discount of 10 and raise the quantity from 2 to 3 at a price of 50. The subtotal is 150, the discount 15 and Tutar 135, where the first closing left 100. The header's TutarKDVHaric should be 150, because the existing totals check counts a discounted line there at its amount before discounts.

This runs for both directions, since the side the amount is posted to is what a balance depends on. Income must end with 135 in Borc and 0 in Alacak, and expense the other way round, with the quantity in CikanStokMik or GirenStokMik. The row count is compared too, so that a change stored as an additional row would be noticed. I call SatirlariAc before locating the line, so the test does not rest on whether opening already loads the lines.

The last gap is a write-back that fails inside Kapat. The existing test makes KalemGuncelle fail with a trigger, removes the trigger and then closes successfully, leaving GG-99 on the line and 40 on the header. Closing itself is never refused there. Kapat promises to return the first failure, and the refusal has to reach the caller because the document is gone from the screen afterwards.

I extend that test after its last check rather than write a new one, because the trigger text is already there and the stored document is in a known state. The header gets GG-100 and is posted while updates are still allowed, then 7 is written into its Tutar past the document. With the trigger back in place, Kapat must fail with a message containing bozuk, the line must still have GG-99 and the header 7. Once the trigger is gone, reopening and closing must bring GG-100 and 40.

I considered using the fixture's refuseUpdates for this, but the trigger has to be dropped again in the middle of the test, and that function does not hand back the name of its trigger. Keeping the local trigger is simpler. I also leave out any check of the header's totals between saving a line and closing: this kind probably takes its totals only at the write-back, but that would still have to be checked, and none of the new cases needs it.

Everything new reads the stored rows through SQL, as the present checks do, because a dataset could show a value that never reached the table. All cases use the fixture's engines, so the rollback and the dropped edits are verified on both of them. The description at the top of the file lists what is covered, so it gains the new cases as well.

@@ -2,8 +2,10 @@
 // engines, from its context alone: the header written at the account with
 // the invoices' number series and no tax data, the line's side by direction
 // with the header's discount, the write-back with its blank amount in words,
-// the subtotal and discount-amount entries, the read-only right, and a
-// write-back that fails half way.
+// the subtotal and discount-amount entries, the read-only right, closing
+// without saving, a stored line changed after reopening, a write-back that
+// fails half way (called alone and by closing), and another document of the
+// same account that stays as it was.
 #include "core/Baglam.h"
 #include "documents/BelgeSatirKurali.h"
 #include "documents/GelGidBelge.h"
@@ -78,6 +80,35 @@
     // Counts without a filter, so rows flagged Silindi are included. An unchanged count therefore
     // means that no row was added, not that no row was altered.
     int satirSayisi() { return db().scalar(QStringLiteral("Select Count(*) From ") + kGgHareket).toInt(); }
+    // A document stored without the class: a header with the number A1 and one line. The header's
+    // 999 is not the line's 10, and the line has no number, so a write-back that reaches these
+    // rows changes them visibly.
+    struct TEkilen {
+        int baslik = 0, satir = 0;
+    };
+    TEkilen belgeEkle()
+    {
+        TEkilen e;
+        e.baslik = ekleSatir(kGgHareket, {{QStringLiteral("HareketTurKodu"), 2},
+                                          {QStringLiteral("FaturaTurID"), 1},
+                                          {QStringLiteral("CariID"), cari},
+                                          {QStringLiteral("Tutar"), 999},
+                                          {QStringLiteral("EvrakNo"), QStringLiteral("A1")}});
+        e.satir = ekleSatir(kGgHareket, {{QStringLiteral("HareketTurKodu"), 3},
+                                         {QStringLiteral("FaturaTurID"), 2},
+                                         {QStringLiteral("FaturaID"), e.baslik},
+                                         {QStringLiteral("Tutar"), 10}});
+        return e;
+    }
+    // The planted document holds what belgeEkle stored.
+    void ekilenAyni(const TEkilen& e)
+    {
+        EXPECT_EQ(deger(e.baslik, "Tutar").toDouble(), 999);
+        EXPECT_EQ(deger(e.baslik, "EvrakNo").toString(), QStringLiteral("A1"));
+        EXPECT_EQ(deger(e.satir, "Tutar").toDouble(), 10);
+        EXPECT_TRUE(deger(e.satir, "EvrakNo").toString().isEmpty());
+        EXPECT_FALSE(deger(e.satir, "Silindi").toBool());
+    }
     // The current line: a card's name and unit, quantity, price, VAT rate and flag.
     static void satirYaz(vn::db::Dataset& s, double miktar, double fiyat, double kdv, bool dahil)
     {
@@ -180,6 +211,8 @@
 // lines are deleted. The amounts of a stage are the basis of the next.
 TEST_P(GelGidBelgeTest, LinePostsTheSideOfItsDirectionAndTheWriteBackTotals)
 {
+    // Another document of the same account, which none of the stages may touch.
+    const TEkilen komsu = belgeEkle();
     // Income posts to Borc and to the outgoing stock columns, expense to Alacak and the incoming
     // ones; karsi is the side that must stay 0. The prefix in onEk ends in a blank because the
     // card's name follows it directly.
@@ -273,6 +306,9 @@
             EXPECT_EQ(deger(sid, "ChUnvan").toString(), QStringLiteral("ÇAĞLA DANIŞMANLIK"));
         }
 
+        // The number and the sums stayed within the document.
+        ekilenAyni(komsu);
+
         // Every line deleted: the header's totals are 0.
         ASSERT_EQ(b.Ac(b0, id, 0, d.islem, BMDuzelt).deger, TBelge::TAcilis::Acik);
         // Deleting sets the Silindi flag and keeps the row, as the last check of this test shows.
@@ -286,6 +322,7 @@
         EXPECT_EQ(deger(id, "Tutar").toDouble(), 0);
         EXPECT_EQ(deger(id, "TutarKDVHaric").toDouble(), 0);
         EXPECT_TRUE(deger(satir, "Silindi").toBool());
+        ekilenAyni(komsu);
     }
 }
 
@@ -358,15 +395,7 @@
 // on closing as on printing; a new one is refused to a read-only user.
 TEST_P(GelGidBelgeTest, ReadOnlyWritesNothing)
 {
-    const int id = ekleSatir(kGgHareket, {{QStringLiteral("HareketTurKodu"), 2},
-                                          {QStringLiteral("FaturaTurID"), 1},
-                                          {QStringLiteral("CariID"), cari},
-                                          {QStringLiteral("Tutar"), 999},
-                                          {QStringLiteral("EvrakNo"), QStringLiteral("A1")}});
-    const int satir = ekleSatir(kGgHareket, {{QStringLiteral("HareketTurKodu"), 3},
-                                             {QStringLiteral("FaturaTurID"), 2},
-                                             {QStringLiteral("FaturaID"), id},
-                                             {QStringLiteral("Tutar"), 10}});
+    const auto [id, satir] = belgeEkle();
     {
         TGelGidBelge b;
         ASSERT_EQ(b.Ac(b0, id, 0, 0, BMSaltOkunur).deger, TBelge::TAcilis::Acik);
@@ -405,6 +434,99 @@
     // Still the two planted rows: neither the refused new document nor the refused SatirEkle left
     // one.
     EXPECT_EQ(satirSayisi(), 2);
+}
+
+// Kapat(false) drops what is still in edit, on the line and on the header, and the write-back that
+// follows works with the stored values.
+TEST_P(GelGidBelgeTest, ClosingWithoutSavingDropsThePendingEdits)
+{
+    TGelGidBelge b;
+    ASSERT_EQ(b.Ac(b0, 0, 0, 0, BMYeni).deger, TBelge::TAcilis::Acik);
+    ASSERT_TRUE(b.CariAta(cari));
+    const int id = b.BaslikID();
+    const QString no = deger(id, "EvrakNo").toString();
+    vn::db::Dataset& s = b.ADOStokHareket;
+    satirYaz(s, 1, 40, 0, false);
+    EXPECT_TRUE(b.SatirBekliyor());
+    ASSERT_TRUE(b.SatirKaydet());
+    EXPECT_FALSE(b.SatirBekliyor());
+    const int satir = s.field(QStringLiteral("CariHareketID")).asInteger();
+    // Both are left in edit at once: a write-back that ran before they were dropped would carry
+    // GG-8 into the line.
+    s.edit();
+    s.field(QStringLiteral("BFiyat")).setValue(90.0);
+    EXPECT_TRUE(b.SatirBekliyor());
+    b.AdoFatura.edit();
+    b.AdoFatura.field(QStringLiteral("EvrakNo")).setValue(QStringLiteral("GG-8"));
+    EXPECT_TRUE(b.Kapat(false));
+    EXPECT_NEAR(deger(satir, "BFiyat").toDouble(), 40, 1e-9);
+    EXPECT_NEAR(deger(satir, "Tutar").toDouble(), 40, 1e-9);
+    EXPECT_EQ(deger(satir, "EvrakNo").toString(), no);
+    EXPECT_EQ(deger(id, "EvrakNo").toString(), no);
+    EXPECT_NEAR(deger(id, "Tutar").toDouble(), 40, 1e-9);
+
+    // A new line that was filled but not saved leaves no row.
+    const int once = satirSayisi();
+    ASSERT_EQ(b.Ac(b0, id, 0, 0, BMDuzelt).deger, TBelge::TAcilis::Acik);
+    ASSERT_TRUE(b.SatirlariAc());
+    ASSERT_TRUE(b.SatirEkle());
+    satirYaz(s, 5, 10, 0, false);
+    EXPECT_TRUE(b.SatirBekliyor());
+    EXPECT_TRUE(b.Kapat(false));
+    EXPECT_EQ(satirSayisi(), once);
+    EXPECT_NEAR(deger(id, "Tutar").toDouble(), 40, 1e-9);
+}
+
+// A stored document is opened again and gets a general discount and a new quantity on its line.
+// The line and the header's totals follow, on the side of the document's direction.
+TEST_P(GelGidBelgeTest, AStoredLineIsChangedAfterReopening)
+{
+    const struct {
+        int islem;
+        const char* taraf;
+        const char* karsi;
+        const char* stokMik;
+    } durumlar[] = {
+        {0, "Borc", "Alacak", "CikanStokMik"},
+        {1, "Alacak", "Borc", "GirenStokMik"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.taraf);
+        TGelGidBelge b;
+        ASSERT_EQ(b.Ac(b0, 0, 0, d.islem, BMYeni).deger, TBelge::TAcilis::Acik);
+        ASSERT_TRUE(b.CariAta(cari));
+        const int id = b.BaslikID();
+        vn::db::Dataset& s = b.ADOStokHareket;
+        satirYaz(s, 2, 50, 0, false);
+        ASSERT_TRUE(b.SatirKaydet());
+        const int satir = s.field(QStringLiteral("CariHareketID")).asInteger();
+        EXPECT_TRUE(b.Kapat());
+        EXPECT_NEAR(deger(id, d.taraf).toDouble(), 100, 1e-9);
+        const int once = satirSayisi();
+
+        ASSERT_EQ(b.Ac(b0, id, 0, d.islem, BMDuzelt).deger, TBelge::TAcilis::Acik);
+        EXPECT_EQ(b.BaslikID(), id);
+        b.AdoFatura.edit();
+        b.AdoFatura.field(QStringLiteral("IskGenelOran1")).setValue(10.0);
+        ASSERT_TRUE(b.BaslikKaydet());
+        ASSERT_TRUE(b.SatirlariAc());
+        ASSERT_TRUE(s.locate(QStringLiteral("CariHareketID"), satir));
+        s.edit();
+        s.field(QStringLiteral("Miktar")).setValue(3.0);
+        ASSERT_TRUE(b.SatirKaydet());
+        // 3 x 50 = 150, less the header's 10 %.
+        EXPECT_NEAR(deger(satir, "IskontoTutar").toDouble(), 15, 1e-9);
+        EXPECT_NEAR(deger(satir, "Tutar").toDouble(), 135, 1e-9);
+        EXPECT_EQ(deger(satir, d.karsi).toDouble(), 0);
+        EXPECT_EQ(deger(satir, d.stokMik).toDouble(), 3);
+        EXPECT_TRUE(b.Kapat());
+        EXPECT_NEAR(deger(id, d.taraf).toDouble(), 135, 1e-9);
+        EXPECT_EQ(deger(id, d.karsi).toDouble(), 0);
+        EXPECT_NEAR(deger(id, "Tutar").toDouble(), 135, 1e-9);
+        EXPECT_NEAR(deger(id, "TutarKDVHaric").toDouble(), 150, 1e-9);
+        // The stored row was changed; none was added beside it.
+        EXPECT_EQ(satirSayisi(), once);
+    }
 }
 
 // The write-back runs a statement for the lines and then one for the header in one transaction.
@@ -453,6 +575,26 @@
     EXPECT_TRUE(b.Kapat());
     EXPECT_EQ(deger(satir, "EvrakNo").toString(), QStringLiteral("GG-99"));
     EXPECT_EQ(deger(id, "Tutar").toDouble(), 40);
+
+    // The same refusal met by closing: Kapat returns it, and the rows stay as they were.
+    ASSERT_EQ(b.Ac(b0, id, 0, 0, BMDuzelt).deger, TBelge::TAcilis::Acik);
+    b.AdoFatura.edit();
+    b.AdoFatura.field(QStringLiteral("EvrakNo")).setValue(QStringLiteral("GG-100"));
+    ASSERT_TRUE(b.BaslikKaydet());
+    ASSERT_TRUE(db().exec(QStringLiteral("Update ") + kGgHareket + QStringLiteral(" Set Tutar=7 Where CariHareketID=?"),
+                          {id}));
+    ASSERT_TRUE(db().exec(tetik)) << db().lastError().toStdString();
+    const TSonuc kapanis = b.Kapat();
+    EXPECT_FALSE(kapanis);
+    EXPECT_TRUE(kapanis.mesaj.contains(QStringLiteral("bozuk"))) << kapanis.mesaj.toStdString();
+    EXPECT_EQ(deger(satir, "EvrakNo").toString(), QStringLiteral("GG-99"));
+    EXPECT_EQ(deger(id, "Tutar").toDouble(), 7);
+    // Opening and closing the document again makes up for it.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER gg_bozuk")));
+    ASSERT_EQ(b.Ac(b0, id, 0, 0, BMDuzelt).deger, TBelge::TAcilis::Acik);
+    EXPECT_TRUE(b.Kapat());
+    EXPECT_EQ(deger(satir, "EvrakNo").toString(), QStringLiteral("GG-100"));
+    EXPECT_EQ(deger(id, "Tutar").toDouble(), 40);
 }
 
 }  // namespace
